Several text output tests see too little of the screen. The control code cases check only the cursor, so a tab that writes no spaces or a line end on row 24 that does not scroll would pass. The pending-wrap tests on row 25 and the start-up test compare just the bottom rows, while the form feed, clear and bell tests run on a mostly blank screen, where a wrong change can go unnoticed. These tests should start from a full screen and compare every cell, attributes included, with readable failure messages. A long text wrapping on row 24 should be covered too.

The control code cases are the weakest of these tests. The body of `ControlCode` places the cursor with `set_cursor`, sends one code through `put_char` and calls `expect_cursor`. It never looks at a cell. Yet the comments on the cases promise more: code 9 is described as writing spaces to the next tab column, and codes 10 and 13 are line ends. A version of `put_char` that only moved the cursor would satisfy every one of these cases.

Take code 9 from row 5, column 9. The present case expects row 5, column 17, and nothing else. If the tab set the cursor to column 17 without touching columns 9 to 16, the case would still pass. Code 13 from row 24, column 40 has the same problem. The expected cursor is row 24, column 1, which is also where the cursor would end up if the line end forgot to scroll.

The tests around row 25 do look at cells, but only at some of them. The wrap test compares rows 23 to 25, the empty text test compares rows 24 and 25, and the start-up test compares rows 23 to 25 before the first output and rows 22 to 25 after it. Damage in the upper part of the window would escape all three. They also compare text pictures, which do not show attributes, and the content they start from is one letter in column 1 of each row.

Starting content matters as much as the extent of the comparison. The bell test copies the state and compares all cells afterwards, but on a fresh state those cells are spaces in the default attribute, so a bell that wrongly blanked something would look correct. Clear screen and form feed start from the row letters, and clear screen adds a single marked cell at the end of row 25. Since those cells already carry the default attribute, neither test can show that blanking resets it.

So I want one starting screen on which a wrong change is hard to miss. `fill_cells` gives every cell a printable code between '!' and 'z' and the attribute 0x70, which differs from `kTextAttribute`. The code depends on `7 * row + column`, taken modulo 90, so a cell never has the same code as its neighbour to the side or directly below. A missed scroll, a scroll too many and a stray blank all change the comparison.

For the expected screen I prefer to work on a copy of the filled `ScreenState` rather than on literal pictures. A picture of 25 full rows would be unreadable, and it still could not state the attributes. With a copy, each test says what should happen: `write_cells` puts text in the normal attribute at a place, and `scroll_window` moves rows 2 to 24 up and blanks row 24. Row 25 stays as it is, because the header of `ScreenState` says that only rows 1 to 24 scroll.

These two functions restate the rules independently and never call `Screen`, which matters because the expected result must not come from the code under test. They are small enough to check by eye. I considered putting them in the shared fixture, but that would change a header other tests rely on, and so far the need is only here.

Comparing two cell arrays directly works, but a failure would give a dump of raw bytes with no hint of the row and column. `cell_differences` returns one line for each cell that differs, with its row, column, codes and attributes, and an empty string when the screens agree. Comparing its result with an empty string therefore covers all 2000 cells and gives a usable message at the same time.

With this in place the tab example becomes strict. At row 5, column 9 the filled screen holds code 77 with attribute 112, and the expected screen holds code 32 with attribute 7 in columns 9 to 16. A tab that only moved the cursor would now produce eight lines, the first reading "row 5 column 9: code 77 attribute 112, expected code 32 attribute 7". For code 13 from row 24, a missing scroll would make all 1920 cells of the window differ, while a correct one gives an empty string.

The case table needs two more facts about each code: how many spaces it writes and whether the window scrolls. Counting back from `end_column` on `end_row` is enough to place the spaces, because a tab always ends just after its last space. That holds for the tab from column 81 of row 5 as well: its eight spaces are in columns 1 to 8 of row 6. Both fields have defaults, so the codes that only move the cursor keep their short form and now assert that no cell changes.

While the table is open, a few edges are worth pinning down. A tab with the wrap pending on row 24 or row 25 should scroll the window once and end in column 9 of row 24, which follows from the existing tab and wrap rules. A tab on row 25 itself should write there and leave the window alone. The cursor codes that enter or leave row 24 from inside the window should move without scrolling, so I include right from row 23 column 80, left from row 24 column 1, up from row 24 and down from row 23.

A long text on row 24 deserves a test of its own. Ninety characters from column 1 should fill row 24, scroll once and put the remaining ten on the new row 24, so the first eighty end up on row 23 and the cursor in column 11. On a full screen this also shows that the last 70 columns of row 24 are blank and that row 25 is untouched. For the wrap on row 25 I check the screen before the sixth character as well, so a scroll that came too early would be noticed there.

The start-up test gains in the same way. After the constructor runs, the full comparison proves that no cell has changed yet. After "x" the window has scrolled once and the character is in column 1 of row 24, and after "y" only column 2 of that row differs from the previous expectation, so a second scroll cannot slip through. The existing checks on the cursor and `screen_used` stay.

The one thing to confirm by running the suite is behaviour that the old checks left open, mainly that a line end in the middle of a row does not erase the rest of it, and that code 31 on row 24 does not scroll. The description of `new_line` speaks only of moving to column 1 of the next row and scrolling at the window bottom, and the case comments say that code 31 does not go down on rows 24 and 25, so both expectations are probably right.

@@ -1,6 +1,8 @@
 // Text output in the text mode: the room check, wrapping, line ends, scrolling, the
-// screen control codes and the cursor limits, seen as text pictures of the cells.
+// screen control codes and the cursor limits, seen as text pictures of the cells or as
+// the list of cells that differ from an expected screen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -9,6 +11,48 @@
 namespace {
 
 using TextOutput = ScreenTest;
+
+// Fills the whole screen so that a wrong change shows: no cell is blank, every cell has an attribute
+// other than the one output writes, and no cell has the code of the cell beside or below it.
+void fill_cells(ScreenState& state) {
+  for (int row = 1; row <= ScreenState::kRows; ++row)
+    for (int column = 1; column <= ScreenState::kColumns; ++column)
+      state.cell(row, column) = Cell{static_cast<std::uint8_t>('!' + (7 * row + column) % 90), 0x70};
+}
+
+// The next two build an expected screen from a copy of the state, without the help of Screen.
+
+// Puts `text` on one row from `column` on, in the text attribute. It has to fit on the row.
+void write_cells(ScreenState& expected, int row, int column, std::string_view text) {
+  for (char c : text) {
+    expected.cell(row, column) = Cell{static_cast<std::uint8_t>(c), kTextAttribute};
+    ++column;
+  }
+}
+
+// Moves rows 2 to 24 up by one and blanks row 24. Row 25 is not part of the window.
+void scroll_window(ScreenState& expected) {
+  for (int row = 1; row < 24; ++row)
+    for (int column = 1; column <= ScreenState::kColumns; ++column)
+      expected.cell(row, column) = expected.cell(row + 1, column);
+  write_cells(expected, 24, 1, std::string(ScreenState::kColumns, ' '));
+}
+
+// One line for each cell that differs in code or attribute; empty when the screens agree. A test
+// compares the result with "", so a failure names the places instead of dumping 2000 cells.
+std::string cell_differences(const ScreenState& actual, const ScreenState& expected) {
+  std::string out;
+  for (int row = 1; row <= ScreenState::kRows; ++row)
+    for (int column = 1; column <= ScreenState::kColumns; ++column) {
+      const Cell& found = actual.cell(row, column);
+      const Cell& wanted = expected.cell(row, column);
+      if (found == wanted) continue;
+      out += "row " + std::to_string(row) + " column " + std::to_string(column);
+      out += ": code " + std::to_string(found.code) + " attribute " + std::to_string(found.attribute);
+      out += ", expected code " + std::to_string(wanted.code) + " attribute " + std::to_string(wanted.attribute) + "\n";
+    }
+  return out;
+}
 
 // A run of `count` 'x' characters starting at `column` of `row`.
 struct TextRun {
@@ -110,47 +154,72 @@
   expect_cursor(24, 1);
 }
 
+TEST_F(TextOutput, WrapOnRow24ScrollsTheWindowOnce) {
+  fill_cells(state);
+  ScreenState expected = state;
+  screen.move_cursor(24, 1);
+  screen.print_text(std::string(90, 'x'));
+  // The first 80 characters fill row 24 and move up with it; the other 10 start the blanked row.
+  write_cells(expected, 24, 1, std::string(80, 'x'));
+  scroll_window(expected);
+  write_cells(expected, 24, 1, std::string(10, 'x'));
+  EXPECT_EQ(cell_differences(state, expected), "");
+  expect_cursor(24, 11);
+}
+
 TEST_F(TextOutput, WrapOnRow25ContinuesOnTheWindowBottom) {
-  label_rows();
+  fill_cells(state);
+  ScreenState expected = state;
   screen.move_cursor(25, 76);
   // Five characters fill columns 76 to 80 and leave the wrap pending. The sixth comes in a call of
   // its own, because a six-character text would meet the room check before anything was written on
   // row 25.
   screen.print_text("12345");
+  write_cells(expected, 25, 76, "12345");
+  EXPECT_EQ(cell_differences(state, expected), "");
+  // Row 25 keeps its text; the window scrolls once and takes the sixth character on row 24.
   screen.print_text("6");
-  EXPECT_EQ(text_picture(state, 23, 25), "X\n6\nY" + std::string(74, ' ') + "12345");
+  scroll_window(expected);
+  write_cells(expected, 24, 1, "6");
+  EXPECT_EQ(cell_differences(state, expected), "");
   expect_cursor(24, 2);
 }
 
 TEST_F(TextOutput, EmptyTextAfterAFullRow25ChangesNothing) {
-  label_rows();
+  fill_cells(state);
+  ScreenState expected = state;
   screen.move_cursor(25, 80);
   screen.print_text("+");
   // The wrap is still pending in column 81; an empty text must not carry it out, or the window
   // would scroll.
   screen.print_text("");
-  EXPECT_EQ(text_picture(state, 24, 25), "X\nY" + std::string(78, ' ') + "+");
+  write_cells(expected, 25, 80, "+");
+  EXPECT_EQ(cell_differences(state, expected), "");
   expect_cursor(25, 81);
 }
 
 TEST(ScreenStart, ACursorOnRow25MovesToRow24AndTheFirstOutputScrolls) {
   ScreenState state;
   FakeConsole console;
-  for (int row = 1; row <= ScreenState::kRows; ++row) state.cell(row, 1).code = static_cast<std::uint8_t>('A' + row - 1);
+  fill_cells(state);
+  ScreenState expected = state;
   state.cursor_row = 25;
   // The constructor itself is under test, so the state is prepared before the screen is made. It
   // moves the cursor off row 25 but leaves the cells alone; the scroll waits for the first output.
   Screen screen(state, console);
   EXPECT_EQ(state.cursor_row, 24);
-  EXPECT_EQ(text_picture(state, 23, 25), "W\nX\nY");
+  EXPECT_EQ(cell_differences(state, expected), "");
   screen.print_text("x");
-  EXPECT_EQ(text_picture(state, 22, 25), "W\nX\nx\nY");
+  scroll_window(expected);
+  write_cells(expected, 24, 1, "x");
+  EXPECT_EQ(cell_differences(state, expected), "");
   EXPECT_EQ(state.cursor_row, 24);
   EXPECT_EQ(state.cursor_column, 2);
   EXPECT_TRUE(state.screen_used);
   // The scroll happens once: the second character continues on row 24 behind the first.
   screen.print_text("y");
-  EXPECT_EQ(text_picture(state, 22, 25), "W\nX\nxy\nY");
+  write_cells(expected, 24, 2, "y");
+  EXPECT_EQ(cell_differences(state, expected), "");
 }
 
 TEST_F(TextOutput, MoveCursorTakesRows1To25AndColumns1To80) {
@@ -180,21 +249,23 @@
 }
 
 TEST_F(TextOutput, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-  label_rows();
-  // The last cell of row 25 is marked because scrolling leaves that row alone, while clearing has
-  // to reach it.
-  state.cell(25, 80).code = '#';
+  // Row 25 is filled too: scrolling leaves that row alone, while clearing has to reach it.
+  fill_cells(state);
   screen.move_cursor(12, 40);
   screen.clear_screen();
   for (const Cell& cell : state.cells) EXPECT_EQ(cell, (Cell{' ', kTextAttribute}));
   expect_cursor(1, 1);
 }
 
-// Control codes and what put_char does to the cursor, from a given place.
+// Control codes and what put_char does to the cursor and the cells, from a given place.
 struct ControlCase {
   std::uint8_t code;
   int row, column;
   int end_row, end_column;
+  // How many spaces the code writes. They stand on end_row, the last one just before end_column.
+  int blanks = 0;
+  // Whether the window scrolls by one row, which comes before any space is written.
+  bool scrolls = false;
 };
 
 // How a case shows in test listings and failure messages.
@@ -202,40 +273,50 @@
 
 class ControlCode : public TextOutput, public ::testing::WithParamInterface<ControlCase> {};
 
-TEST_P(ControlCode, MovesTheCursor) {
+TEST_P(ControlCode, MovesTheCursorAndWritesOnlyItsBlanks) {
   const ControlCase& c = GetParam();
-  // One case starts in column 81, the pending wrap, which move_cursor refuses; set_cursor accepts
+  fill_cells(state);
+  ScreenState expected = state;
+  if (c.scrolls) scroll_window(expected);
+  write_cells(expected, c.end_row, c.end_column - c.blanks, std::string(static_cast<std::size_t>(c.blanks), ' '));
+  // Some tabs start in column 81, the pending wrap, which move_cursor refuses; set_cursor accepts
   // it.
   screen.set_cursor(c.row, c.column);
   screen.put_char(c.code);
+  EXPECT_EQ(cell_differences(state, expected), "");
   expect_cursor(c.end_row, c.end_column);
 }
 
 // A tab from column 8 writes one space and ends in 9, but from 9 it goes on to 17. From column 81
 // the pending wrap comes first, so the tab starts in column 1 of the next row and ends in 9. Line
-// ends on rows 24 and 25 both leave the cursor on row 24. The cursor keys' codes do not carry it
-// between row 25 and the window.
+// ends on rows 24 and 25 both scroll the window and leave the cursor on row 24. A tab from column 81
+// of these rows scrolls once as well, for the wrap, and ends in column 9 of row 24. The cursor keys'
+// codes do not carry the cursor between row 25 and the window, and they change no cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlCode,
     ::testing::Values(
         // 9: spaces to the next column 9, 17, ..., 81; at least one
-        ControlCase{9, 5, 1, 5, 9}, ControlCase{9, 5, 8, 5, 9}, ControlCase{9, 5, 9, 5, 17},
-        ControlCase{9, 5, 75, 5, 81}, ControlCase{9, 5, 80, 5, 81}, ControlCase{9, 5, 81, 6, 9},
+        ControlCase{9, 5, 1, 5, 9, 8}, ControlCase{9, 5, 8, 5, 9, 1}, ControlCase{9, 5, 9, 5, 17, 8},
+        ControlCase{9, 5, 75, 5, 81, 6}, ControlCase{9, 5, 80, 5, 81, 1}, ControlCase{9, 5, 81, 6, 9, 8},
+        ControlCase{9, 25, 9, 25, 17, 8},
+        ControlCase{9, 24, 81, 24, 9, 8, true}, ControlCase{9, 25, 81, 24, 9, 8, true},
         // 10 and 13: line end
-        ControlCase{10, 5, 40, 6, 1}, ControlCase{13, 5, 40, 6, 1}, ControlCase{13, 24, 40, 24, 1},
-        ControlCase{10, 25, 40, 24, 1},
+        ControlCase{10, 5, 40, 6, 1}, ControlCase{13, 5, 40, 6, 1},
+        ControlCase{13, 24, 40, 24, 1, 0, true}, ControlCase{10, 25, 40, 24, 1, 0, true},
         // 11: home
         ControlCase{11, 10, 30, 1, 1},
         // 28: right; from column 80 to the next row, but not on rows 24 and 25
         ControlCase{28, 5, 10, 5, 11}, ControlCase{28, 5, 80, 6, 1}, ControlCase{28, 24, 80, 24, 80},
-        ControlCase{28, 25, 80, 25, 80}, ControlCase{28, 25, 3, 25, 4},
+        ControlCase{28, 25, 80, 25, 80}, ControlCase{28, 25, 3, 25, 4}, ControlCase{28, 23, 80, 24, 1},
         // 29: left; from column 1 to column 80 of the row above, but not on rows 1 and 25
         ControlCase{29, 5, 10, 5, 9}, ControlCase{29, 5, 1, 4, 80}, ControlCase{29, 1, 1, 1, 1},
-        ControlCase{29, 25, 1, 25, 1}, ControlCase{29, 25, 5, 25, 4},
+        ControlCase{29, 25, 1, 25, 1}, ControlCase{29, 25, 5, 25, 4}, ControlCase{29, 24, 1, 23, 80},
         // 30: up, not on rows 1 and 25
         ControlCase{30, 5, 3, 4, 3}, ControlCase{30, 1, 3, 1, 3}, ControlCase{30, 25, 3, 25, 3},
+        ControlCase{30, 24, 3, 23, 3},
         // 31: down, not on rows 24 and 25
-        ControlCase{31, 5, 3, 6, 3}, ControlCase{31, 24, 3, 24, 3}, ControlCase{31, 25, 3, 25, 3}),
+        ControlCase{31, 5, 3, 6, 3}, ControlCase{31, 24, 3, 24, 3}, ControlCase{31, 25, 3, 25, 3},
+        ControlCase{31, 23, 3, 24, 3}),
     [](const auto& param_info) {
       const ControlCase& c = param_info.param;
       // GoogleTest wants unique names of letters, digits and underscores, so two cases may not
@@ -254,14 +335,17 @@
 }
 
 TEST_F(TextOutput, FormFeedBlanksTheWholeScreen) {
-  label_rows();
+  fill_cells(state);
   screen.set_cursor(20, 20);
   screen.put_char(12);
-  EXPECT_EQ(text_picture(state, 1, 25), rows_picture({}, 25));
+  // The cells of a fresh state are spaces in the text attribute.
+  EXPECT_EQ(cell_differences(state, ScreenState{}), "");
   expect_cursor(1, 1);
 }
 
 TEST_F(TextOutput, BellRingsAndLeavesScreenAndCursor) {
+  // On a full screen a bell that blanked a cell would show as well as one that drew its glyph.
+  fill_cells(state);
   screen.move_cursor(4, 9);
   const ScreenState before = state;
   // Both ways of ringing send one bell character to the console, hence two in the output.
